Reading a record from an object text costs far more than the record needs. `objectMembers` builds a full nlohmann tree of the text, uses it only to learn that the text is an object, and keeps it alive while the members are cut. It then runs the parser again for each key. `decodeString` and `decodeStringList` also go through nlohmann values for plain text. Large answers therefore pay heavily in memory and allocations. Please make record reading light in these places, while members, their order, decoded values and error messages stay exactly as they are.

`objectMembers` starts with `parse(text)`, which turns the whole text into an nlohmann value. The function asks that value only three things: whether parsing succeeded, whether the value is null, and whether it is an object. If it is neither null nor an object, the kind goes into the error message. The contents are never read, because the members are cut from the text afterwards.

The tree is also expensive for longer than necessary. `parsed` is a local of the function, so it lives until the function returns, next to the growing vector of members. For an object with large nested lists, the peak therefore includes a complete tree that stopped being useful after the first few lines.

The second cost is in the loop. For each key the code calls `valueEnd` to find where the literal ends, and then hands that slice to `parse`, which builds another nlohmann value just to yield a string. Most keys in practice are short ASCII names without escapes, and for those the decoded key is simply the bytes between the quotes. The same applies to `decodeString`, which parses `m.raw` even when its text can be copied as it stands.

The tree can't simply be dropped, because the check it performs matters. The loop steps over commas without judging them and takes for granted that a colon follows each key, and both are safe only on text that has already been accepted. A check by `detail::checkValid` looks tempting, since it builds nothing at all. However, it answers only whether the syntax is right. A number too large for a double may well pass a syntax check and still be refused by `parse`, and I don't want the set of accepted texts to shift.

`parseDocument` fits better. Its declaration promises the same rules as `parse`, including the same errors and the same treatment of numbers, and it describes its storage as costing little more than the text, with unescaped strings left in place. So I move the check into a helper, `countMembers`, which reads the document, returns an empty optional for null, produces the existing "cannot unmarshal ... into an object" message for other kinds, and otherwise returns the number of members. The document is released when the helper returns, before any member is cut.

The count is useful in itself, because it lets `members` reserve its space. It is only a lower bound. The document keeps the last of duplicate keys, whereas `objectMembers` returns them all, so `{"a":1,"a":2}` probably reserves room for one member and still returns two, with raw values 1 and 2 in that order. The vector simply grows in that case. The order and the spelling of the keys must continue to come from the text, since the document holds members in ascending key order.

For the strings I add `plainString`, which returns the text between the quotes when that text needs no decoding. It gives up at a backslash, at a control byte below 0x20, when the closing quote is missing, or when the bytes are not valid UTF-8. Each of these conditions marks a case where the parser either decodes something or has an error to report. Invalid UTF-8 is the easiest to forget: the parser reads such bytes as U+FFFD, so copying them directly would change the result.

`readString` builds on that for keys. It returns the decoded value together with the index one past the closing quote, so the loop gets both from one call. When `plainString` declines, it falls back to the current steps, `valueEnd` followed by `parse`. If either step fails, the result is empty and the loop reports "json: malformed object key" as it does now.

Take `{"id":7,"tags":["a","b"]}`. At present the code builds a tree with both members and the nested list, then for the key at index 1 it finds the end at 5 and parses the slice `"id"`. With the new code the document is read and released, and `plainString` returns `id` from index 1, so the end is 1 + 2 + 2, which is again 5. The members come out as `id` with raw `7` and `tags` with raw `["a","b"]` either way. For `{"a\u0062":1}` the backslash sends the key down the slower path, which ends at index 10 and yields `ab`, exactly as before.

`decodeString` needs one more condition. `parse` sees all of `m.raw`, so anything after the closing quote matters. I take the short route only if the plain text plus its two quotes covers the whole of `m.raw`. Otherwise the call goes to `parse` as today: a trailing blank is still accepted there, and trailing junk still gets the parser's own message. `into` is assigned only after the literal has been recognised as complete.

`decodeStringList` can use the document directly. Order matters here too, but elements of an array have no keys to sort, so walking `root.at(i)` gives them in sequence. A null element still becomes an empty string, and the elements are still gathered in `items` before `into` is touched. With a field named `tags`, `["a",1]` gives "json: cannot unmarshal number into field tags of type string" and leaves `into` as it was, before and after. `at` should be a constant-time lookup, and that still has to be checked, because a linear one would make long lists quadratic.

`kindOfValue` then takes a `ValueRef` instead of an nlohmann value, since both of its uses now hold one. The names it returns stay the same, and the three numeric kinds `kInt`, `kUnsigned` and `kDouble` fall to the default, "number". Lifetimes are simple: a document refers to the text it was read from, and in both functions it is gone before the caller's text can be. The list copies each string out of the document, so nothing in `into` refers back to it.

I leave the declarations alone, so the code that reads batches and the usage statistics configuration through `objectMembers` compiles unchanged and gets the same members. The comment saying that `parse` has already refused misplaced commas would become false, so it has to name the new check.

Tests should pin down the boundaries between the short and the slow path: a key with an escape, a key with an invalid byte that reads as U+FFFD, an empty key, duplicate keys in text order, and a text starting with a byte order mark. For `decodeString`, a literal followed by a blank and one with a raw control byte are the interesting inputs. It is also worth comparing the error of `objectMembers` with that of `parse` for several broken texts, including one with a number out of range, because the change rests on the two readers agreeing.

@@ -1,7 +1,14 @@
 // Lenient record decoding and the %v text form of decoded values.
+//
+// Reading a record builds no nlohmann tree of its text: the text is checked as a compact Document,
+// and strings that need no decoding are copied straight from it.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -21,6 +28,45 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isJSONSpace(s[i])) ++i;
   return i;
+}
+
+// The text between the quotes of the string literal that starts at s[i], provided it reads the same
+// decoded as written. Empty for a literal with escapes, control bytes or invalid UTF-8, for one
+// that is not closed, and where no literal starts: those are left to the parser, which decodes them
+// or says what is wrong.
+std::optional<std::string_view> plainString(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  const std::size_t begin = i + 1;
+  for (std::size_t p = begin; p < s.size(); ++p) {
+    const auto c = static_cast<unsigned char>(s[p]);
+    if (c == '"') {
+      const std::string_view body = s.substr(begin, p - begin);
+      // The parser reads invalid bytes as U+FFFD, so they can't be copied as they are.
+      if (!text::validUTF8(body)) return std::nullopt;
+      return body;
+    }
+    if (c == '\\' || c < 0x20) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A string literal found in a longer text: the decoded value and the index one past the closing
+// quote.
+struct StringLiteral {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// Reads the string literal that starts at s[i]. Empty when no complete, valid one starts there.
+std::optional<StringLiteral> readString(std::string_view s, std::size_t i) {
+  if (const auto plain = plainString(s, i)) {
+    return StringLiteral{std::string(*plain), i + plain->size() + 2};  // 2 for the quotes
+  }
+  const std::size_t end = valueEnd(s, i);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto v = parse(s.substr(i, end - i));
+  if (!v || !v->is_string()) return std::nullopt;
+  return StringLiteral{v->get<std::string>(), end};
 }
 
 // Go's name for the kind of a JSON value, from its first byte.
@@ -39,15 +85,15 @@
   }
 }
 
-// The counterpart of kindOfRaw for a value already parsed. The default covers the signed, unsigned
-// and floating number types.
-std::string_view kindOfValue(const json& v) {
-  switch (v.type()) {
-    case json::value_t::string: return "string";
-    case json::value_t::object: return "object";
-    case json::value_t::array: return "array";
-    case json::value_t::boolean: return "bool";
-    case json::value_t::null: return "null";
+// The counterpart of kindOfRaw for a value of a Document. The default covers kInt, kUnsigned and
+// kDouble.
+std::string_view kindOfValue(ValueRef v) {
+  switch (v.kind()) {
+    case ValueRef::Kind::kString: return "string";
+    case ValueRef::Kind::kObject: return "object";
+    case ValueRef::Kind::kArray: return "array";
+    case ValueRef::Kind::kBool: return "bool";
+    case ValueRef::Kind::kNull: return "null";
     default: return "number";
   }
 }
@@ -58,6 +104,20 @@
                 std::string_view type) {
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kind,
                            field.empty() ? std::string_view(m.key) : field, type));
+}
+
+// Checks that text is one valid JSON object and gives its number of members, or an empty optional
+// for JSON null. Duplicate keys may count once, so the number is a lower bound for the members as
+// written. The document is gone on return; only the check and the count are wanted of it.
+Result<std::optional<std::size_t>> countMembers(std::string_view text) {
+  const auto document = parseDocument(text);
+  if (!document) return std::unexpected(document.error());
+  const ValueRef root = document->root();
+  if (root.isNull()) return std::optional<std::size_t>{};
+  if (!root.isObject()) {
+    return fail(fmt::format("json: cannot unmarshal {} into an object", kindOfValue(root)));
+  }
+  return std::optional<std::size_t>(root.size());
 }
 
 // A value that is neither a list nor an object; goText walks those.
@@ -139,32 +199,29 @@
 // JSON null gives an empty optional, while {} gives an empty list. Duplicate keys are all
 // returned, in text order, although parse itself keeps just the last one.
 Result<std::optional<std::vector<Member>>> objectMembers(std::string_view text) {
-  auto parsed = parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->is_null()) return std::optional<std::vector<Member>>{};
-  if (!parsed->is_object()) {
-    return fail(fmt::format("json: cannot unmarshal {} into an object", kindOfValue(*parsed)));
-  }
-  // The text is one valid object: cut it into raw members.
+  const auto count = countMembers(text);
+  if (!count) return std::unexpected(count.error());
+  if (!count->has_value()) return std::optional<std::vector<Member>>{};
+  // The text is one valid object: cut it into raw members. They come from the text and not from a
+  // parsed value, which has lost the order of the keys and all but the last duplicate.
   std::vector<Member> members;
+  members.reserve(**count);
   std::size_t i = skipSpace(text, detail::skipByteOrderMark(text)) + 1;  // past '{'
   for (;;) {
     i = skipSpace(text, i);
     if (i >= text.size() || text[i] == '}') break;
-    // Commas are merely stepped over, because parse has already refused misplaced ones.
+    // Commas are merely stepped over, because countMembers has already refused misplaced ones.
     if (text[i] == ',') {
       ++i;
       continue;
     }
-    const std::size_t keyEnd = valueEnd(text, i);
-    if (keyEnd == std::string_view::npos) return fail("json: malformed object key");
-    auto key = parse(text.substr(i, keyEnd - i));
-    if (!key || !key->is_string()) return fail("json: malformed object key");
-    i = skipSpace(text, keyEnd) + 1;  // past ':'
+    auto key = readString(text, i);
+    if (!key) return fail("json: malformed object key");
+    i = skipSpace(text, key->end) + 1;  // past ':'
     const std::size_t start = skipSpace(text, i);
     const std::size_t end = valueEnd(text, start);
     if (end == std::string_view::npos) return fail("json: malformed object value");
-    members.push_back({key->get<std::string>(), text.substr(start, end - start)});
+    members.push_back({std::move(key->value), text.substr(start, end - start)});
     i = end;
   }
   return std::optional<std::vector<Member>>(std::move(members));
@@ -178,6 +235,12 @@
   if (m.raw == "null") return {};
   if (m.raw.empty() || m.raw[0] != '"') {
     return fail(typeError(kindOfRaw(m.raw), m, field, "string"));
+  }
+  // Only a literal that fills all of raw is copied. Whatever follows the closing quote is for the
+  // parser to accept or refuse.
+  if (const auto plain = plainString(m.raw, 0); plain && plain->size() + 2 == m.raw.size()) {
+    into = *plain;
+    return {};
   }
   auto v = parse(m.raw);
   if (!v) return std::unexpected(v.error());
@@ -225,16 +288,21 @@
   if (m.raw.empty() || m.raw[0] != '[') {
     return fail(typeError(kindOfRaw(m.raw), m, field, "[]string"));
   }
-  auto value = parse(m.raw);
-  if (!value) return std::unexpected(value.error());
+  const auto document = parseDocument(m.raw);
+  if (!document) return std::unexpected(document.error());
+  const ValueRef list = document->root();
+  const std::size_t count = list.size();
   // Elements are gathered aside, so a bad one, as in ["a",1], leaves into unchanged.
   std::vector<std::string> items;
-  for (const json& item : *value) {
-    if (item.is_null()) {
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ValueRef item = list.at(i);
+    if (item.isNull()) {
       // As encoding/json: null leaves the element at its zero value.
       items.emplace_back();
-    } else if (item.is_string()) {
-      items.push_back(item.get<std::string>());
+    } else if (item.isString()) {
+      // Copied, because the view lasts only as long as the document and the text.
+      items.emplace_back(item.string());
     } else {
       return fail(typeError(kindOfValue(item), m, field, "string"));
     }
